When an existing file is replaced, it keeps its permissions, but any extended attributes a user has set on it (the `user.*` names, such as a charset or a tag) silently disappear, because the new contents arrive in a fresh file. Users who label their generated or settings files lose those labels on every save.

Replacing an existing regular file should carry its `user.*` attributes over to the new contents. An attribute that cannot be read or set must not make the save fail, since that save succeeds today. Files created new should start without any attributes.

`ReplaceFile` never rewrites a regular file in place. It has `WriteTemp` fill a temporary file beside the target, and that file is then renamed over the target. Whatever is attached to the old inode is therefore lost unless it is put on the temporary file explicitly. Today `WriteTemp` takes only `keep` and `st` from the old file, and `struct stat` has no field for extended attributes. After the temporary file is created, the sequence is `SetOwnerAndMode`, `WriteAll`, `FsyncRetrying`, and none of the arguments they receive could carry an attribute across.

Take a settings file with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present code the call passes 0600, `keep` as true and `st`, so the mode can be restored, but the replacement has no `user.charset` at all. With the new code, `WriteTemp` also receives the target's path, lists the names on it, finds `user.charset`, and sets the same five bytes on the temporary descriptor before the contents are written. If the file also carries `security.selinux`, that name is passed over, because it does not begin with `user.`.

I restrict the copy to the `user.` namespace on purpose. Those names are plain data that a file's user puts there, and they mean nothing to the kernel. The other namespaces are managed by the system or need privileges, and the new file gets whatever the system assigns to it, as it does now. Copying them blindly would be a different feature with its own rules.

The position inside `WriteTemp` matters in two ways. The copy has to come before `FsyncRetrying`, so that the attributes are flushed together with the bytes; setting them after `WriteTemp` returns would leave them out of that flush. It also has to come before `SetOwnerAndMode`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. A file with mode 0460 that the caller may write only through its group becomes the caller's own once replaced, and the owner bits of 0460 would then refuse the attribute. While the temporary file still has the 0600 it was created with, setting the attribute works.

`WriteTemp` needs to be told separately where the attributes come from, because `keep` alone is not a safe signal. `WriteNewFile` goes through the same function to write backups, and its first candidate name may already belong to an older backup whose labels have nothing to do with the new file. I therefore add a trailing `attributes_from` parameter that is empty by default, and only the replacing call fills it, and only when `keep` is true. For a new file `keep` is false, so the path is empty and nothing is copied.

I read with `llistxattr` and `lgetxattr` rather than opening the target. They work on the path itself without following a link, so the promise that nothing at an unfollowed path is ever opened still holds. Asking for a size first and then allocating would leave a moment in which the list could grow between the two calls. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size makes one call enough for each.

Failures are ignored on purpose. A file system without extended attributes makes `llistxattr` return -1, and a file without any makes it return 0; in both cases the function returns at once. If one value cannot be read, perhaps because the target is writable but not readable, that name is skipped and the rest are still tried. If `fsetxattr` fails, the save goes on. Returning an errno instead would turn saves that succeed today into write failures over a label, which is worse than losing the label.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both on the result along with the new bytes and the old mode. A second should write a backup whose first name is taken by a labelled file, and check that the backup has no attributes. Both should skip themselves where setting the attribute gives `ENOTSUP`, since the temporary folder may be on a file system that lacks them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,11 +158,39 @@
   int hold = -1;
 };
 
+// The most bytes that Linux allows for the value of one extended attribute,
+// and for the list of all the names on a file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users set (the "user." names) from the
+// file at `from`, which is neither followed nor opened, to the file `fd`.
+// Best effort: one that cannot be read or set is left out, since losing it
+// is better than refusing the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends in a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size =
+        lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes `bytes` into a new temporary file for `target`. 0 or the errno;
-// `cannot_open` tells a file that could not be created at all.
+// `cannot_open` tells a file that could not be created at all. The file gets
+// the user attributes of the one at `attributes_from`, unless that is empty.
 int WriteTemp(const std::string& target, std::string_view bytes, mode_t mode,
               bool keep, const struct stat& st, FileOps& ops, Written& out,
-              bool& cannot_open) {
+              bool& cannot_open, const std::string& attributes_from = {}) {
   const std::string folder = FolderOf(target);
   cannot_open = false;
   if (const int error = CreateTempFile(target, mode, ops, out.temp);
@@ -170,6 +199,9 @@
     return error;
   }
   const int fd = out.temp.fd;
+  // Before the mode is set: one that denies the owner writing would make the
+  // kernel refuse the attributes.
+  if (!attributes_from.empty()) CopyUserAttributes(attributes_from, fd);
   int error = SetOwnerAndMode(fd, keep, st, folder);
   if (error == 0) error = WriteAll(ops, fd, bytes);
   if (error == 0) error = FsyncRetrying(ops, fd);
@@ -240,11 +272,13 @@
   RemoveDeadTempFiles(folder, {}, ops);
 
   // A new file gets 0666 less the umask from the kernel; an existing file's
-  // mode is put on the temporary file before anything is written to it.
+  // user attributes and mode are put on the temporary file before anything is
+  // written to it.
   Written written;
   bool cannot_open = false;
   const int error = WriteTemp(target, bytes, keep ? 0600 : 0666, keep, st, ops,
-                              written, cannot_open);
+                              written, cannot_open,
+                              keep ? target : std::string());
   Result<ReplaceStatus> result;
   if (error != 0) {
     result = cannot_open ? CannotOpen(path, error) : WriteFailed(path, error);
